A patrol picks its next stop from a random base and takes no account of how near that base is. A ship that has just flown past a base can draw the same one again. It then turns round for a tiny hop that still uses up one of the patrol's points, so the patrol shrinks to fidgeting around one place. Where the bases drawn for a stop include a clearly farther one, the patrol should not choose a base right beside the ship, for its first point or later ones. A lone base must still be patrolled, points must keep their usual distance beyond the base, and a map without such bases must behave as it does today.

The weakness is in how the base is chosen, not in how the point is laid around it. Both the constructor and `pickPatrolPoint` hand `pointBeyond` whatever `pickRandomPatrolBase` returns, and nobody compares that base with the ship's position. `pointBeyond` then places the target past the base by a share of the distance between ship and base. That share is `beyondShare` plus a random part of up to the same size, so it runs from 0.05 to 0.1.

That rule leaves the ship close to the base it has just visited. Suppose base A is at x = 0, base B is at x = 100, and the ship flies from A towards B with the largest overshoot, so it stops at x = 110. B is now only 10 units behind it. If the next draw is B again, the point falls between x = 99 and x = 99.5, which is a hop of 10.5 to 11 units after a flight of 110. `update` still decrements `patrolCount` for that arrival, so the hop costs as much as a real leg. A further draw of B would produce an even shorter one.

With two bases and an even draw, this happens half the time. More bases make it rarer, but nothing rules it out. The first point has the same weakness: a ship that receives its patrol order beside a patrolled base can be sent to that very base.

The obvious remedy is to remember the last base and exclude it. That needs a new member, and the class declaration should stay as it is. It would also need care after loading, because the saved patrol consists of the point, the speed and the count, with no base among them. A remembered base would miss the first-point case as well, since no base has been visited at that moment. Judging by distance from the ship covers both situations without any state.

A fixed minimum distance in map units is the next candidate, but I do not like it. The overshoot grows with the leg: a leg of 100 units leaves the base up to 10 units behind, and one of 10000 leaves it up to 1000 behind. Any absolute limit would be too small for some maps or too large for others. A minimum flight time based on the ship's map speed has the same defect. What does hold at every scale is the ratio, because the base just passed is at most a tenth of the previous ship-to-base distance away.

So I draw several bases for each point and compare them with each other. `pickPatrolBase` takes four draws, finds the distance to the farthest of them, and returns the first one that is at least a quarter of that distance away. Taking the first acceptable draw keeps the choice random; always taking the farthest would make patrols shuttle between the edges of the map. The quarter, `nextDoorShare`, is comfortably above the largest overshoot of a tenth, and a `static_assert` ties it to `beyondShare` so that nobody can raise the overshoot past it unnoticed.

In the example, the ship is at x = 110 and the draws are B, A, B, A. The distances are 10, 110, 10 and 110, so the limit is 27.5. B is rejected at 10 and A is accepted at 110. `pointBeyond` then puts the target between x = -5.5 and x = -11, a leg of 115.5 to 121 units. Today the first draw alone decides, and the ship makes the hop of about 11. With two evenly drawn bases, B can now win only if all four draws are B, which is one chance in sixteen instead of one in two.

The drawing could instead go through the whole list of bases and remove near ones exactly. That would mean repeating in this class which faction types count as patrolled, a rule that belongs to `pickRandomPatrolBase`. Repeated draws leave that rule where it is, at the price of a small remaining chance of a short hop. I accept that price, because a new point is needed only now and then and four draws cost very little.

The edge cases follow from the comparison. With one base on the map, all four draws are the same and its distance equals the farthest distance, so it passes even when the ship is exactly on it and both distances are 0. Without a patrolled base the first draw is null, the list stays empty, the result is null, and `pointBeyond` answers with `shipPosition * homeShare` as it does now. The farthest drawn base always passes its own test, so a non-empty list always yields a base.

The constructor must keep calling `pointBeyond` itself, for the reason its comment gives: a subclass's override is not reachable yet. It therefore calls `pickPatrolBase` directly and passes the result on. The bounty hunter patrol overrides `pickPatrolPoint` with its own destination query, so its later points are unaffected. In `update`, the order matters a little more than before: the leg has to move the ship first, because the distances are measured from where the ship has arrived. That order already exists, and I only note it there.

One side effect is worth knowing. Each point now consumes more values from the random generator, so a run with a fixed seed takes a different course from the first patrol onwards. The position rule is unchanged, so anything that checks where a point lies relative to its base still holds. I should still check whether any test depends on an exact random sequence.

A test should place two patrolled bases far apart, put the ship a tenth of the way beyond one of them, and create many patrols. The share of first points around the near base should be far below one half, though not zero. A second test should use a single base and require each point to lie 0.05 to 0.1 beyond it. A third should use no base and expect a tenth of the ship's position. Ratios are worth a case too: against a farthest draw at 200 units, a base at 60 stays eligible and one at 40 does not.

@@ -3,6 +3,10 @@
  * reports arrival. A map step flies first, then counts, then searches for a target, so the step
  * that ends the patrol does no search. The flight in space and the save read the point from that
  * same inner order, which therefore has to exist from construction on.
+ *
+ * A point overshoots its base only a little, so the ship ends each flight close to the base it has
+ * just passed. The next base is therefore chosen among several random draws, leaving out those that
+ * lie next door compared with the farthest one drawn.
  */
 #include "overworld/commands/PatrolOverworldCommand.h"
 
@@ -15,12 +19,60 @@
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The patrol's point lies this share, plus up to as much again, of the way from the ship beyond the base.
 constexpr float beyondShare = 0.05f;
 // Without a base the patrol heads for this share of its own position.
 constexpr float homeShare = 0.1f;
+// Each new point draws this many bases, repeats included, and chooses among them.
+constexpr std::size_t baseDraws = 4;
+// A drawn base nearer than this share of the farthest drawn one's distance lies next door.
+constexpr float nextDoorShare = 0.25f;
+// The base just passed lies up to twice beyondShare of the last distance away; a smaller share here
+// would let it through again.
+static_assert(nextDoorShare > 2.0f * beyondShare, "the base just passed has to count as next door");
+
+// The bases a new point is chosen from, in the order drawn; empty on a map without a patrolled base.
+std::vector<const BaseOverworldObject*> drawPatrolBases(const MapQueries& queries)
+{
+    std::vector<const BaseOverworldObject*> drawn;
+    drawn.reserve(baseDraws);
+    while (drawn.size() < baseDraws) {
+        const BaseOverworldObject* base = queries.pickRandomPatrolBase();
+        if (!base)
+            break;
+        drawn.push_back(base);
+    }
+    return drawn;
+}
+
+float farthestDistance(const std::vector<const BaseOverworldObject*>& bases, const Ogre::Vector3& from)
+{
+    float farthest = 0.0f;
+    for (const BaseOverworldObject* base : bases) {
+        const float distance = base->getPosition().distance(from);
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
+}
+
+// The first drawn base that is not next door to the place; null on a map without a patrolled base.
+// The farthest one always qualifies, so a map with a single base still gives that base.
+const BaseOverworldObject* pickPatrolBase(const MapQueries& queries, const Ogre::Vector3& from)
+{
+    const std::vector<const BaseOverworldObject*> drawn = drawPatrolBases(queries);
+    const float nextDoor = farthestDistance(drawn, from) * nextDoorShare;
+    for (const BaseOverworldObject* base : drawn) {
+        if (base->getPosition().distance(from) >= nextDoor)
+            return base;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,14 +87,15 @@
     setPrimary(true);
     // Calls pointBeyond directly, because a virtual pickPatrolPoint would not reach a subclass's
     // override during this constructor; restartLeg lets the subclass replace the point afterwards.
-    leg = std::make_unique<GoToPositionOverworldCommand>(overworld, ship,
-                                                         pointBeyond(overworld.queries().pickRandomPatrolBase()));
+    const BaseOverworldObject* firstBase = pickPatrolBase(overworld.queries(), ship.getPosition());
+    leg = std::make_unique<GoToPositionOverworldCommand>(overworld, ship, pointBeyond(firstBase));
 }
 
 bool PatrolOverworldCommand::update(float frameTime)
 {
     storeFrameTime(frameTime);
     if (leg->update(frameTime)) {
+        // Comes after the leg has moved the ship: the next base is judged by its distance from here.
         leg->setTargetPosition(pickPatrolPoint());
         --patrolCount;
         // A count of 0 still allows the flight under way: its arrival makes it -1 and ends the
@@ -69,7 +122,8 @@
 
 Ogre::Vector3 PatrolOverworldCommand::pickPatrolPoint() const
 {
-    return pointBeyond(overworld.queries().pickRandomPatrolBase());
+    const BaseOverworldObject* base = pickPatrolBase(overworld.queries(), ship.getPosition());
+    return pointBeyond(base);
 }
 
 Ogre::Vector3 PatrolOverworldCommand::pointBeyond(const MapOverworldObject* object) const
@@ -78,7 +132,9 @@
     if (!object)
         return shipPosition * homeShare;
     const Ogre::Vector3 place = object->getPosition();
-    // With the ship at x = 0 and the base at x = 100, the point falls between x = 105 and 110.
+    // With the ship at x = 0 and the base at x = 100, the point falls between x = 105 and 110. From
+    // x = 110 the same base would give a point between x = 99 and 99.5, the short hop that
+    // pickPatrolBase avoids when it draws a base farther off.
     return place + (place - shipPosition) * (beyondShare + randomReal(beyondShare));
 }
 
